The hand coverage tests say too little about the picture's border. The border test turns a hand about one corner only, so it crosses the left and bottom edges but not the top or right. The pictures are square, so confusing width with height would go unnoticed. No test places a hand wholly outside the picture. A pixel reported outside the picture is also still stored after the check fails, at a wrong index. We want these cases covered, and a stray pixel reported clearly without disturbing the rest of the comparison.

The contract of `handCoverage` has two parts that concern the border: only pixels inside width x height are given, and pixels the hand misses are left out. The tests should hold it to both. At present they do so weakly, because the border test uses one centre, (20, 236), in a 256 x 256 picture. Its comment says which edges are crossed: the left or the bottom one.

The numbers bear this out. With length 120, the tip reaches farthest right at angle 1.9, to about x = 20 + 120 * 0.946 = 133.5, far short of 256. It reaches highest at angle 0.3, to about y = 236 - 120 * 0.955 = 121, far below the top edge at 0. An error that affects only the clipping at x = width or y = 0 would therefore pass this test.

The second gap is the square picture. `coverageMap` passes `kImageSize` for both the width and the height, so a rasterizer that swapped the two would return exactly the same pixels. Only a picture with different sides can show that mistake, which means the size has to become something a test can choose.

The third weakness is in `coverageMap` itself. It checks the bounds of each pixel with `EXPECT_TRUE`, which records a failure but lets the loop body continue. The pixel is then stored at `pixel.y * kImageSize + pixel.x` whatever its coordinates are. Take a stray pixel (256, 10): its index is 10 * 256 + 256 = 2816, which is the slot of pixel (0, 11). The map now holds coverage at a place the rasterizer never named, and a later mismatch or "given twice" message may point there. A stray pixel (3, 256) is worse, because its index is 65539 while the map has 65536 elements, so the write lands past the end of the vector.

That matters more once hands lie outside the picture, since a clipping error would then produce exactly such pixels. I want the test to say which pixel was wrong and carry on safely. With the new lines, (256, 10) adds a failure that names the hand and the pixel, and `continue` skips the store, so slot 2816 keeps whatever belongs to pixel (0, 11). The pixel (3, 256) is reported the same way and nothing is written for it. I considered `ASSERT_TRUE`, but it needs a function returning void, and `coverageMap` returns the map. Stopping at the first stray pixel would also hide the comparison of all the others.

For the size I introduce a small `Picture` struct with a width, a height and a `contains` method, and `kSquare` takes the place of the single side length. Two loose int parameters would invite the very swap I want to detect. `expectMatchesReference` takes the picture with `kSquare` as its default, so calls that pass only a hand keep comparing in a 256 x 256 picture. `coverageMap` gets no default, because its caller should always pass on the picture it was given.

The near box in `expectMatchesReference` needs a second look, since it starts inside out and the corners then pull its sides into place. For a hand far to the right of the picture, `left` stays at the picture's width, so no column from 0 to width - 1 qualifies as near. For a hand far to the left, `right` stays at -1, with the same result. The same holds for rows above and below. The logic is therefore right for hands outside the picture, but the comment claiming that the first corner sets all four sides is not, so I reword it.

For the border test I keep the four angles and the hand's size, and turn it about a point near each of the four corners. The old centre (20, 236) remains among them, so no present case is lost. From (236, 20), for example, angle 1.9 puts the tip at about x = 349, beyond the right edge, and angle 3.6 lifts the tail to about y = -16, above the top. Part of the area is still lost there, so the sum stays unchecked and only the pixels are compared.

An oblong picture gets its own test, in both orientations: 200 x 90 and 90 x 200. The hand turns about the middle with length and tail 150 each. Half the diagonal is only about 110, so both ends lie outside at any angle. Two angles also allow an exact sum. An upright hand of width 5 must cover 5 * 90 = 450 in the wide picture and 5 * 200 = 1000 in the tall one, and a level hand gives the same two numbers the other way round. A swap of width and height cannot survive that.

The last case is a hand that misses the picture altogether. Four of them lie left, right, above and below. The fifth is more interesting: it runs diagonally past the top right corner of the 200 x 90 picture, along the line x - y = 224. The corner (200, 0) is about 17 pixels from that line, and half the width is 2.5, so the hand misses the picture although its bounding box overlaps it. An implementation that listed the pixels of the box without dropping the empty ones would be caught here.

For those hands I expect a sum of exactly 0, with no tolerance. That is safe, because the contract says that missed pixels are left out, so the map must stay at its initial zeros. A pixel given with alpha 0 would not change the sum, but the existing `EXPECT_GT` on alpha already rejects it. I keep every hand well clear of the border, because an edge lying exactly on it would make the test depend on rounding.

The failure text of a mismatch should also name the picture, since the same hand can now be compared in pictures of different sizes. I have not seen the body of `handCoverage`, so the new expectations rest on its stated contract and on the geometry, not on how it clips. The supersampled reference needs no change: it works on one pixel at a time and has no notion of the picture's size.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Pictures are square with this side, so coverageMap can index a pixel as y * kImageSize + x.
-constexpr int kImageSize = 256;
+// The size of the picture a hand is drawn into, in pixels. coverageMap indexes a pixel as
+// y * width + x, which holds only for pixels the picture contains.
+struct Picture {
+    int width, height;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+constexpr Picture kSquare{256, 256};
 constexpr int kSamples = 64;
 
 // A hand turning about centre, in pixels. The angle is in radians, clockwise from upright: at 0 a
@@ -83,18 +90,23 @@
     return double(inside) / (kSamples * kSamples);
 }
 
-std::vector<double> coverageMap(const Hand& hand)
+std::vector<double> coverageMap(const Hand& hand, Picture picture)
 {
     const ClockRasterizer rasterizer(hand.centre);
     std::vector<CoveredPixel> covered;
-    handCoverage(rasterizer.handCorners(hand.length, hand.tail, hand.width, hand.angle), kImageSize,
-                 kImageSize, covered);
-    std::vector<double> map(kImageSize * kImageSize, 0.0);
+    handCoverage(rasterizer.handCorners(hand.length, hand.tail, hand.width, hand.angle), picture.width,
+                 picture.height, covered);
+    std::vector<double> map(picture.width * picture.height, 0.0);
     for (const CoveredPixel& pixel : covered) {
-        EXPECT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < kImageSize && pixel.y < kImageSize);
+        // The index of such a pixel would fall into another row or past the map, so it is reported
+        // and not stored.
+        if (!picture.contains(pixel.x, pixel.y)) {
+            ADD_FAILURE() << hand.describe() << ": pixel outside the picture: " << pixel.x << ", " << pixel.y;
+            continue;
+        }
         EXPECT_GT(pixel.alpha, 0);
         EXPECT_LE(pixel.alpha, 1);
-        double& slot = map[pixel.y * kImageSize + pixel.x];
+        double& slot = map[pixel.y * picture.width + pixel.x];
         // The map starts at zero and alpha must be above zero, so a filled slot means the pixel
         // was listed before.
         EXPECT_EQ(slot, 0) << "pixel given twice: " << pixel.x << ", " << pixel.y;
@@ -105,24 +117,24 @@
 
 // Compares every pixel near the hand with the reference (pixels farther away must be untouched);
 // returns the summed coverage.
-double expectMatchesReference(const Hand& hand)
+double expectMatchesReference(const Hand& hand, Picture picture = kSquare)
 {
     const auto corners = ClockRasterizer(hand.centre).handCorners(hand.length, hand.tail, hand.width, hand.angle);
-    // The box starts inside out, so the first corner sets all four sides. One extra pixel on each
-    // side also puts the hand's direct neighbours to the test.
-    int left = kImageSize, top = kImageSize, right = -1, bottom = -1;
+    // The box starts inside out, so a hand well past one side of the picture leaves none of its
+    // pixels near. One extra pixel on each side also puts the hand's direct neighbours to the test.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (const ClockPoint& p : corners) {
         left = std::min(left, int(std::floor(p.x)) - 1);
         top = std::min(top, int(std::floor(p.y)) - 1);
         right = std::max(right, int(std::floor(p.x)) + 1);
         bottom = std::max(bottom, int(std::floor(p.y)) + 1);
     }
-    const std::vector<double> map = coverageMap(hand);
+    const std::vector<double> map = coverageMap(hand, picture);
     double sum = 0;
     int mismatches = 0;
-    for (int py = 0; py < kImageSize; ++py) {
-        for (int px = 0; px < kImageSize; ++px) {
-            const double ours = map[py * kImageSize + px];
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            const double ours = map[py * picture.width + px];
             sum += ours;
             const bool near = px >= left && px <= right && py >= top && py <= bottom;
             // Sampling is slow, so it runs only inside the box. Elsewhere the reference is 0, and
@@ -130,7 +142,8 @@
             const double reference = near ? supersampledCoverage(hand, px, py) : 0;
             // The counter rises only on a mismatch, so each hand reports at most three pixels.
             if (std::abs(ours - reference) > 0.02 && ++mismatches <= 3) {
-                ADD_FAILURE() << hand.describe() << ": pixel (" << px << ", " << py << ") " << ours
+                ADD_FAILURE() << hand.describe() << " in " << picture.width << " x " << picture.height
+                              << ": pixel (" << px << ", " << py << ") " << ours
                               << ", reference " << reference;
             }
         }
@@ -194,12 +207,45 @@
 
 TEST(HandCoverageTest, HandReachingOutOfThePictureIsCutAtItsBorder)
 {
-    for (const double angle : {0.3, 1.9, 3.6, 5.5}) {
-        // From this corner each of the four angles pushes the length or the tail over the left or
-        // the bottom edge. Part of the area is lost, so only the pixels are compared, not the sum.
-        const Hand hand{{20, 236}, 120, 40, 5, angle};
-        expectMatchesReference(hand);
-    }
+    for (const ClockPoint centre : {ClockPoint{20, 20}, ClockPoint{236, 20}, ClockPoint{20, 236}, ClockPoint{236, 236}}) {
+        for (const double angle : {0.3, 1.9, 3.6, 5.5}) {
+            // Near each corner each of the four angles pushes the length or the tail over one of
+            // the two edges that meet there. Part of the area is lost, so only the pixels are
+            // compared, not the sum.
+            const Hand hand{centre, 120, 40, 5, angle};
+            expectMatchesReference(hand);
+        }
+    }
+}
+
+// The sides of these pictures differ, so a mix-up of width and height shows.
+TEST(HandCoverageTest, HandLongerThanAnOblongPictureCrossesItFromBorderToBorder)
+{
+    for (const Picture picture : {Picture{200, 90}, Picture{90, 200}}) {
+        // Half the diagonal is about 110, so both ends lie outside at any angle.
+        const ClockPoint middle{picture.width / 2.0, picture.height / 2.0};
+        for (const double angle : {0.3, 1.2, 2.0, 3.6, 5.5})
+            expectMatchesReference({middle, 150, 150, 5, angle}, picture);
+        // Upright the hand fills its width over the whole height, level over the whole width.
+        const double upright = expectMatchesReference({middle, 150, 150, 5, 0}, picture);
+        EXPECT_NEAR(upright, 5 * picture.height, 0.01);
+        const double level = expectMatchesReference({middle, 150, 150, 5, std::numbers::pi / 2}, picture);
+        EXPECT_NEAR(level, 5 * picture.width, 0.01);
+    }
+}
+
+TEST(HandCoverageTest, HandOutsideThePictureCoversNothing)
+{
+    const Picture picture{200, 90};
+    // Left of the picture, right of it, above it and below it. The last hand passes the top right
+    // corner diagonally: its bounding box overlaps the picture, but the hand itself does not.
+    const Hand hands[] = {{{-60, 45}, 40, 10, 5, 0.3},
+                          {{260, 45}, 40, 10, 5, 0.3},
+                          {{100, -60}, 40, 10, 5, 1.9},
+                          {{100, 150}, 40, 10, 5, 1.9},
+                          {{212, -12}, 60, 60, 5, 3 * std::numbers::pi / 4}};
+    for (const Hand& hand : hands)
+        EXPECT_EQ(expectMatchesReference(hand, picture), 0) << hand.describe();
 }
 
 TEST(HandCoverageTest, RectangleWiderThanLongIsStillExact)
